In the marks grid, the sum rows show only whether a result is complete. A withdrawn or disqualified competitor therefore looks the same as one whose marks are still missing. Add a short letter for the result's status after the existing sign, so operators can tell them apart.

In a sum row, the flag cell is set from `block.bComplete` alone, so it holds either "+" or "-". The competitor record also carries `RemovedCode`, with one status code per result, but the flag ignores it. A result that is incomplete because the competitor withdrew therefore gets the same "-" as one that still waits for marks.

I append a letter to the sign and do not replace the sign, because completeness and removal are separate facts and a disqualified competitor can have a complete block. `GetStatusLabel` would give the full wording, but its labels run to 26 characters and come from the language tables, which is too much for a cell that holds one character today. A small local mapping is enough: W for withdrawn, N for did not start, R for retired with or without injury, D for disqualified and O for out of competition. The remaining status codes share "?", and `IsRemovedCode` decides what counts as one, so a value that is no status code adds nothing.

`RemovedCode` covers results 1 to 6 and is 0-based like `ResultBlock`, so the same index `b` fits both. With `RemovedCode[b]` at 200 and `bComplete` at 0, the cell is "-" now and becomes "-W". With 203 and a complete block, "+" becomes "+D". With 0 and a complete block, it is "+" before and after. The judge cells and the sum are still filled for a removed result, since only the flag text depends on the code.

A test should pin one case per letter, code 205 giving "?", and code 0 leaving the plain sign. It should also set the code for a single result and check that the other sum rows keep their plain signs. `TMarksPanel` takes its rows from `MarksViewContents`, so the text probably reaches the screen without further work, but whether its flag column is wide enough for two characters still has to be checked.

@@ -29,6 +29,27 @@
 // Mark rows 1..8 are the competitor's mark lines 0..7; sum rows 9..14 its
 // result blocks 1..6.
 constexpr int FIRST_SUM_ROW = MAX_MARK_LINES + 1;
+
+// Letter that follows the '+' or '-' of a sum row whose result carries a status code. Status codes
+// without a letter of their own share '?'; any other value gives an empty text.
+const char *RemovedLetter(int iCode)
+{
+    switch (iCode) {
+    case RC_WITHDRAWN:
+        return "W";
+    case RC_DID_NOT_START:
+        return "N";
+    case RC_RETIRED:
+    case RC_RETIRED_INJURED:
+        return "R";
+    case RC_DISQUALIFIED:
+        return "D";
+    case RC_OUT_OF_COMP:
+        return "O";
+    default:
+        return IsRemovedCode(iCode) ? "?" : "";
+    }
+}
 
 } // namespace
 
@@ -82,6 +103,8 @@
             const int b = r - FIRST_SUM_ROW;
             const sResultBlock &block = rec.ResultBlock[b];
             row[MV_COL_FLAG] = block.bComplete ? "+" : "-";
+            // A result with a status code also shows its letter, as in "-W".
+            row[MV_COL_FLAG] += RemovedLetter(rec.RemovedCode[b]);
             for (int j = 0; j < cntJudges; ++j)
                 row[MV_COL_JUDGE1 + j] = FormatFixed(block.JudgeTotal[j], 7, 3);
             row[MV_COL_SUM] = FormatFixed(rec.GrandTotal[b], 8, 3);
